The profile list fuzz target only ever takes the transfer text back whole, exactly as it was encoded. The transfer promises more: a sheet reader child that crashed half way, or wrote anything other than one whole transfer, must yield a list that is not loaded, has a reason and holds no rows. Random raw bytes seldom come close enough to a valid transfer to test that. Please have the target also check that near-valid but broken transfers are refused, and that raw transfers which do decode survive being encoded again. Existing inputs must keep choosing the same reader, delimiter and columns.

CheckAndTransfer takes a list from a reader, runs Check on it, encodes it with EncodeProfileList and hands that string straight to DecodeProfileList. The comparisons that follow ask whether the same list came back. That covers the good path well, but the decoder only ever sees a perfect text there. Nothing in this function asks what happens when the text is almost right.

That matters because the transfer text is how the sheet reader child hands its result to the program, and the contract of DecodeProfileList treats the text as untrusted. A child that crashed half way, was stopped or wrote something else must give a list with loaded false, a reason, and no rows. If a text cut after its third row came back as a loaded list of three rows, the user would import part of a sheet without being told. The fuzz target is the natural place to hold the decoder to that promise.

Case 3 of the switch does feed raw bytes to the decoder, but it only runs Check on the result. Bytes that start from nothing have to hit the header, the item names and the final count before they get past the first tests, so most of them are probably refused early. Even when they do decode, the list is never encoded and compared the way the lists of the other three cases are. The interesting failures lie one small step away from a valid text, and the target already has valid texts in hand.

So I want to start from the encoded text of the list just read, damage it in a controlled way, and require a refusal. I considered a custom mutator for case 3 instead, but that ties the target to libFuzzer's mutation hook, whereas the main under VLT_FUZZ_STANDALONE_MAIN has to work without it. Damaging the text inside CheckAndTransfer works in both builds, and it gives the decoder realistic rows from every reader.

The first byte has room to choose the damage. The switch uses mode & 3, the delimiter uses (mode >> 2) & 7, and the shuffle uses 0x20, which leaves the top two bits without a meaning. Four values fit exactly: no damage, a cut, one item missing or doubled, and a second transfer behind the first. Saved inputs keep their reader, delimiter and column order, and those with a top bit set simply gain a check. The undamaged round trip still runs for all of them.

Each kind of damage has to be one that the documented form clearly rules out, otherwise the target would abort on correct behaviour. A cut is only safe if it ends no later than the start of the end item. Taking off just the last line feed would leave a complete end item, and whether that still counts as whole is not something I want to decide here. I therefore look up where the last item starts and choose the cut from 0 up to and including that position, so the end item is always gone.

For the item damage, a line is an item, because line feeds inside texts are escaped. Dropping the header or the end item leaves something that is not a transfer, and dropping a row makes the count in the end item wrong. Doubling a row breaks both the count and the rule that lines rise, and doubling the header or the end item puts an item where none belongs. A second transfer after the first is also ruled out, since the text must be one whole transfer.

A list that is not loaded needs care. Its transfer carries an error item instead of rows, so dropping that item would leave a header and an end item with a count of zero, which is a perfectly valid transfer of an empty list. Demanding a refusal there would be wrong, so the item damage applies only when list.loaded is true. The cut and the second transfer stay valid checks for such lists, and they are useful ones, because a refused import must not turn into an empty successful one.

The place of the damage should be reproducible and should still move as the fuzzer mutates its input. I derive it from the input bytes with a simple multiply-and-add over unsigned values, starting from the size. A random generator would make a saved crash input useless, and using the size alone would leave the position fixed under every mutation that keeps the length. The lowest bit of this number decides between dropping and doubling, and the remaining bits pick the position inside the text.

Take the input whose first byte is 0x00 followed by the single letter A. It is read as delimited text with a comma, giving one row with code A and the defaults I, 1000 and 0.5. With tabs between the parts, the transfer is 43 characters long: 11 for the header line, 26 for the row and 6 for the end item. Today the first bytes 0x40 and 0x80 do exactly the same as 0x00, namely one encode, one decode and the comparison.

With the new checks, the seed for that input is 1 * 31 + 65, which is 96. Under 0x40 the end item starts at 37, and 96 % 38 is 20, so the decoder gets the header and the row only as far as its letter A. Under 0x80 the seed is even, so an item is dropped, and 48 % 43 is 5, which lies in the header, so the text begins with the row. Under 0xC0 the decoder gets 86 characters, the same transfer twice. All three must be refused, and 0x00 behaves as it does today.

The rule that a refused text has no rows belongs to the decoder and not to the readers, so I do not want it in Check, which also sees lists straight from a reader. A small wrapper around DecodeProfileList runs Check and then aborts if a list that is not loaded still has rows. The raw bytes of case 3, the round trip and the damaged texts all go through it, so the rule is applied the same way in each of them.

The switch becomes simpler if each case only fills a list and a single CheckAndTransfer call follows it. Otherwise the damage and the seed would have to be repeated in every call, on both sides of the VLT_FUZZ_XLS condition. This also brings case 3 into the round trip: a raw text that decodes to a list must encode and decode to that same list. The form of the transfer promises this, because every text in it is escaped.

The standalone main counts mode up to 64, which never sets the top two bits, so it has to go up to 256 to reach the damage. That makes four times as many reads per file, including the xls reads that run in a child, which is acceptable for a replay over a few named files. The comment at the top and the one above main need to describe the damage as well. What is worth confirming by running the target over an existing corpus is that the decoder does refuse text after its end item, since that is the check that leans most on the wording of the contract.

@@ -1,9 +1,12 @@
 // libFuzzer target of the sheet reader child's work (settings/sheetreader): the profile
 // list readers and the transfer text that hands their rows to the program. The first byte
 // chooses the reader (delimited text, xlsx, xls, or the transfer decoder on the raw
-// bytes), the field delimiter and whether the columns are shuffled; the rest is the file.
+// bytes), the field delimiter, whether the columns are shuffled and the damage done to the
+// transfer text; the rest is the file.
 // A read must end without a crash, leak or hang; every record it gives has its defaults
 // filled and line numbers that rise, and comes back unchanged through the transfer text.
+// A damaged transfer text (cut short, an item missing or there twice, a second transfer
+// behind it) must be refused with a reason and without rows.
 //
 // The xls reader is FreeXL's (Debian 12's 1.0.6), which leaks on an error path of
 // malformed workbooks and overruns a stack buffer in its iconv call on some (a 30 s run
@@ -29,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,11 +53,83 @@
         std::abort();
 }
 
-// The reader's list, checked, then through the transfer text: the same list comes back.
-void CheckAndTransfer(const TProfileList& list)
-{
+// What is done to a transfer text before it is decoded once more (the first byte's top two
+// bits). No text damaged so is one whole transfer.
+enum TDamage {
+    dmNone,     // nothing: the whole text alone is decoded
+    dmCut,      // the text stops before its end item, as from a child that crashed half way
+    dmItem,     // one item is missing or there twice
+    dmAppended, // a second transfer follows the first
+};
+
+// The list of any transfer text, checked; a text that is refused gives no rows.
+TProfileList DecodeChecked(std::string_view text)
+{
+    const TProfileList list = DecodeProfileList(text);
     Check(list);
-    const TProfileList back = DecodeProfileList(EncodeProfileList(list));
+    if (!list.loaded && !list.rows.empty())
+        std::abort();
+    return list;
+}
+
+// Chooses the place of the damage from the input's bytes: a mutation moves it, and a saved
+// input always damages the same place.
+size_t DamageSeed(std::string_view bytes)
+{
+    size_t seed = bytes.size();
+    for (const char c : bytes)
+        seed = seed * 31 + static_cast<unsigned char>(c);
+    return seed;
+}
+
+// The start of the item (one line of the text) that holds the position `at`.
+size_t ItemStart(std::string_view text, size_t at)
+{
+    const size_t feed = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The whole transfer text with the damage done to it.
+std::string DamageTransfer(const std::string& text, TDamage damage, size_t seed)
+{
+    switch (damage) {
+    case dmNone:
+        break;
+    case dmCut: {
+        // At the latest just before the end item, so that this item is always gone.
+        const size_t end = ItemStart(text, text.size() - 1);
+        return text.substr(0, seed % (end + 1));
+    }
+    case dmItem: {
+        const size_t at = seed / 2 % text.size();
+        const size_t begin = ItemStart(text, at);
+        const size_t feed = text.find('\n', at);
+        const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        std::string damaged = text;
+        if (seed % 2 == 0)
+            damaged.erase(begin, next - begin);
+        else
+            damaged.insert(next, text, begin, next - begin);
+        return damaged;
+    }
+    case dmAppended:
+        return text + text;
+    }
+    return text;
+}
+
+// The list read, checked, then through the transfer text: the same list comes back, and
+// the damaged text gives no loaded list.
+void CheckAndTransfer(const TProfileList& list, TDamage damage, size_t seed)
+{
+    Check(list);
+    const std::string text = EncodeProfileList(list);
+    // An error transfer without its error item is a well-formed one of no rows, so only the
+    // transfer of a loaded list gets the damage to an item.
+    if (damage != dmNone && (damage != dmItem || list.loaded) &&
+        DecodeChecked(DamageTransfer(text, damage, seed)).loaded)
+        std::abort();
+    const TProfileList back = DecodeChecked(text);
     if (back.loaded != list.loaded || (!list.loaded && back.error != list.error))
         std::abort();
     if (list.loaded) {
@@ -161,29 +237,32 @@
     columns.delimiter = kDelimiters[(mode >> 2) & 7];
     if (mode & 0x20)
         columns.order = {9, 1, 1, 30, 2, 3, 16384, 0, -5};
+    TProfileList list;
     switch (mode & 3) {
     case 0:
-        CheckAndTransfer(ReadDelimitedProfileList(bytes, columns));
+        list = ReadDelimitedProfileList(bytes, columns);
         break;
     case 1:
-        CheckAndTransfer(ReadXlsxProfileList(bytes, columns));
+        list = ReadXlsxProfileList(bytes, columns);
         break;
     case 2:
 #if defined(VLT_FUZZ_XLS)
-        CheckAndTransfer(ReadXlsBytes(data + 1, size - 1, columns));
+        list = ReadXlsBytes(data + 1, size - 1, columns);
 #else
-        CheckAndTransfer(ReadXlsBytesInChild(data + 1, size - 1, columns));
+        list = ReadXlsBytesInChild(data + 1, size - 1, columns);
 #endif
         break;
     case 3:
-        Check(DecodeProfileList(bytes));
-        break;
-    }
+        list = DecodeChecked(bytes);
+        break;
+    }
+    CheckAndTransfer(list, static_cast<TDamage>(mode >> 6), DamageSeed(bytes));
     return 0;
 }
 
 #ifdef VLT_FUZZ_STANDALONE_MAIN
-// Without libFuzzer: runs every file named on the command line through each reader.
+// Without libFuzzer: runs every file named on the command line through each reader, with
+// each kind of damage to the transfer text.
 #include <fstream>
 #include <iterator>
 int main(int argc, char** argv)
@@ -192,7 +271,7 @@
         std::ifstream in(argv[i], std::ios::binary);
         const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string bytes = std::string(1, '\0') + raw;
-        for (int mode = 0; mode < 64; ++mode) {
+        for (int mode = 0; mode < 256; ++mode) {
             bytes[0] = static_cast<char>(mode);
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         }
